The XML import knows one way to carry binary values: an element marked encoding="hex". Hex doubles the size of the data, and an item may not exceed 16 MiB, so a large message body can fail to fit. An element marked encoding="base64" is not refused. Its base64 text is silently stored as if it were the value.

The import should accept encoding="base64", in any letter case, wherever encoding="hex" is accepted, and store the decoded bytes. White space and missing padding should be tolerated. Hex and plain values must import as they do today.

The import decides how to read a value in hex_attribute, which looks at the encoding attribute and answers with a bool. That bool is true when the attribute equals "hex" in any letter case and false for everything else. A missing attribute, a misspelt one and encoding="base64" therefore all end up in the same state, plain text.

The consequence shows in field_done. It has two branches: hex_bytes when the flag is set and text_bytes otherwise. A base64 value takes the second branch, so its characters become the stored value. Nothing fails and the item still imports, but a message body then consists of base64 characters instead of the bytes they stand for. That is worse than a refusal, because the person running the import has no sign of it.

There is also a reason to want base64 beside hex. Hex spends two characters on every byte, while base64 spends four characters on three bytes. The header spool.h sets PERSIST_XML_MAXELEMENT to 16 MiB for one element of the root, so a single hex value has to stay below 8 MiB of data, whereas base64 leaves room for nearly 12 MiB. The attribute is already the place where the file names its encoding, so a second name fits the format without touching files that exist.

A second bool beside hex would be the smallest step, but it would allow a field that claims to be both. I prefer to replace the bool in field_t with an enum of three values: text, hex and base64. The default stays text, which matches the present false. The function that reads the attribute then returns that enum, and I rename it, since its old name would no longer be true.

An unknown encoding name keeps its present treatment as plain text. Rejecting such elements would be defensible, but it would change the result for files that import today, and nothing in this need calls for it. The comment above the attribute function should say so explicitly, because the rule is easy to overlook.

For the decoder I follow the rules that the comment above hex_bytes gives for hex: white space may stand anywhere, decoding stops at the first thing that is not a digit, and what came before is kept. Two encodings in one format should not differ in how they treat damaged input. I write the decoder here as a small accumulator. A helper for this may exist in the foundation code, but I would have to check its handling of line breaks and damaged input, and the loop is short.

The loop shifts six bits in per digit and emits a byte whenever at least eight are held. Stopping at the first non-digit also covers padding, because '=' is not a digit, so padded and unpadded text give the same bytes. Leftover bits at the end are dropped, which means that a single stray digit after a complete group adds nothing. I clear the emitted bits from the accumulator each time, so it never holds more than a few bits, however long the text is.

Take a field with encoding="base64" and the text QUI=. Under the present lines the flag is false, text_bytes copies the text, and the value is the four characters "QUI=". Under the new lines the digits are 16, 20 and 8. The first two give the byte 65 with four bits left over, and the third completes the byte 66, so the value is the two bytes "AB". The text QUI without padding gives the same "AB", and QUJDR gives "ABC" because the final R carries only six bits.

Character references need some care. The comment on text_bytes says that the input mapping turns them into private-use characters, which text_bytes maps back to bytes. An XML writer that wraps base64 with CRLF line ends will often emit the carriage return as &#13;, and some may escape the equals sign. If the decoder saw the private-use character, it would stop at the first line end and lose the rest. So field_done passes the value through text_bytes first and decodes the result. I leave the hex branch as it is, because hex values should import exactly as they do today.

The decoding has to stay in field_done and not move to where the text is collected. Its comment says that it runs once per element, after the last piece of text, because pieces could split a hex pair. The same holds for base64, where a group of four characters could be cut and the accumulator would lose its bits between pieces. I extend that comment to name the base64 group.

Queue entries have one more use of the flag. In import_qe a decimal number outside the int range becomes a 64-bit option, but only when the field is not hex, since a value given in an explicit encoding is meant as bytes. The same reasoning applies to base64, so the condition becomes a test for plain text. Without that, a base64 value whose decoded bytes happen to look like a large number would change its type.

An example is MjE0NzQ4MzY0OA==, which encodes the text 2147483648. Today the sixteen characters themselves are stored as bytes, because they do not form a number. With the new lines the value decodes to the ten characters 2147483648 and goes to qe_option_add2 as bytes, while the same digits in an element without the attribute still become a 64-bit option. Keys 25, 61 and 118 are handled before that test, so for them a decoded number is read as an integer, as already happens with hex.

The attribute is read in two places, once for a field of an item and once for a child of a field, such as the value of a set. Both store the result in a field_t and both finish through field_done, so both gain base64 together. The entry points keep their signatures, and the daemon, the benchmark and the fuzz target go on calling them unchanged. Only documents that already say base64 get a different result, which is the purpose.

Tests should pin down a few things: QUI= arriving as "AB" in a queue entry and in a set value, the attribute written as BASE64, text broken across lines with &#13; at the breaks, and missing padding. A value containing a NUL byte is worth a case too, since AAE= must arrive as the two bytes 0 and 1. The large-number example should confirm that the option remains bytes. A hex value and a plain value next to them guard the behaviour that must not move.

@@ -447,6 +447,41 @@
     return out;
 }
 
+// The value of one base64 digit, or -1 for any other character, the padding '=' included. Only the
+// standard alphabet is known, with '+' for 62 and '/' for 63.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The same rules as for hex below: white space may stand anywhere, and decoding stops at the first
+// other character that is no digit and keeps what came before. The padding is such a character, so
+// "QUI=" and "QUI" both give "AB". Bits that do not fill a byte at the end are dropped.
+std::string base64_bytes(const std::string &text) {
+    std::string out;
+    // Four digits carry three bytes.
+    out.reserve(text.size() / 4 * 3 + 3);
+    unsigned held = 0;  // bits read but not yet written
+    int nbits = 0;      // how many of them, below 8 between two digits
+    for (char c : text) {
+        if (isspace(static_cast<unsigned char>(c))) continue;
+        int v = base64_digit(c);
+        if (v < 0) break;
+        held = (held << 6) | static_cast<unsigned>(v);
+        nbits += 6;
+        if (nbits >= 8) {
+            nbits -= 8;
+            out += static_cast<char>((held >> nbits) & 0xFF);
+            held &= (1u << nbits) - 1;
+        }
+    }
+    return out;
+}
+
 // White space may stand anywhere, even between the two digits of a byte. Decoding stops at the
 // first pair that is not hex and keeps what came before; an odd last digit is dropped, so "41 4"
 // gives the single byte "A".
@@ -464,12 +499,19 @@
     return out;
 }
 
+// How the text of an element stands for its bytes, as its "encoding" attribute says.
+enum field_encoding_t {
+    FENC_TEXT,   // plain text, no attribute needed
+    FENC_HEX,    // encoding="hex"
+    FENC_BASE64  // encoding="base64"
+};
+
 // One element of an item. While it is being read, value collects the raw text; field_done then
 // replaces that by the decoded bytes, so value may hold NUL bytes and its size matters.
 struct field_t {
     std::string name;
     std::string value;
-    bool hex = false;
+    field_encoding_t encoding = FENC_TEXT;
     std::vector<field_t> children;  // a set element's key and value
 };
 
@@ -550,10 +592,11 @@
         int64_t n = 0;
         if (key == 25 || key == 61 || key == 118) {
             // "2147483648" becomes a 64-bit option, while "2147483647" fits in an int and goes on
-            // as bytes. A value given in hex, or one with leading zeros, is never taken as a
-            // number here.
+            // as bytes. A value given in hex or base64, or one with leading zeros, is never taken
+            // as a 64-bit number here.
             qe_option_replaceint(qe, key, num32(v));
-        } else if (!f.hex && canonical_int64(v, &n) && (n < INT_MIN || n > INT_MAX)) {
+        } else if (f.encoding == FENC_TEXT && canonical_int64(v, &n) &&
+                   (n < INT_MIN || n > INT_MAX)) {
             // A number past 32 bits was a 64-bit option (times past 2038).
             qe_option_add0(qe, qsp_option_create_int64(key, n));
         } else {
@@ -858,18 +901,37 @@
     }
 }
 
-// The comparison ignores letter case. Without the attribute the value is treated as plain text.
-bool hex_attribute(xmlTextReaderPtr r) {
+// The comparison ignores letter case. Without the attribute, or with a name other than "hex" and
+// "base64", the value is treated as plain text.
+field_encoding_t encoding_attribute(xmlTextReaderPtr r) {
     xmlChar *enc = xmlTextReaderGetAttribute(r, BAD_CAST "encoding");
-    bool hex = enc != nullptr && xmlStrcasecmp(enc, BAD_CAST "hex") == 0;
+    field_encoding_t encoding = FENC_TEXT;
+    if (enc != nullptr) {
+        if (xmlStrcasecmp(enc, BAD_CAST "hex") == 0)
+            encoding = FENC_HEX;
+        else if (xmlStrcasecmp(enc, BAD_CAST "base64") == 0)
+            encoding = FENC_BASE64;
+    }
     xmlFree(enc);
-    return hex;
+    return encoding;
 }
 
 // Must run exactly once per element, after its last piece of text: decoding pieces separately
-// could split a character or a hex pair, and decoding twice would change the bytes.
+// could split a character, a hex pair or a base64 group, and decoding twice would change the bytes.
 void field_done(field_t *f) {
-    f->value = f->hex ? hex_bytes(f->value) : text_bytes(f->value);
+    switch (f->encoding) {
+        case FENC_HEX:
+            f->value = hex_bytes(f->value);
+            break;
+        case FENC_BASE64:
+            // Wrapped base64 often has its line ends written as "&#13;". Mapped back to bytes
+            // first, they are white space to the decoder and do not end the value.
+            f->value = base64_bytes(text_bytes(f->value));
+            break;
+        case FENC_TEXT:
+            f->value = text_bytes(f->value);
+            break;
+    }
 }
 
 // Nothing outside the file is ever read: no DTD, no external entity.
@@ -955,7 +1017,7 @@
                 fields.emplace_back();
                 field = &fields.back();
                 field->name = nm;
-                field->hex = hex_attribute(r);
+                field->encoding = encoding_attribute(r);
                 if (empty) {
                     field_done(field);
                     field = nullptr;
@@ -964,7 +1026,7 @@
                 field->children.emplace_back();
                 sub = &field->children.back();
                 sub->name = nm;
-                sub->hex = hex_attribute(r);
+                sub->encoding = encoding_attribute(r);
                 if (empty) {
                     field_done(sub);
                     sub = nullptr;
